The class tests register a derived class with instance properties and an instance method, but with no shared members. How the host finds and calls handlers that belong to the class, not to an object, is therefore unchecked here. Please cover shared Boolean properties and shared methods on the registered class. The cases should include use without any object, one value across several objects, lookup by owner and exact declaration, and refusal of absent, non-Boolean and read-only properties. They should also show the members disappearing when the registered API is forgotten and returning on re-registration. Existing checks must keep their meaning.

SetUp fills the derived record with properties, propertyCount, methods and methodCount, and then registers the base and the derived class. Nothing is assigned to sharedProperties or sharedMethods there, so the registered class has no shared members. A host that ignored those fields, or that called a shared handler as if it took an object, would still satisfy the tests of this fixture.

The record has the four fields needed: sharedProperties, sharedPropertyCount, sharedMethods and sharedMethodCount. The host also offers a way in: getSharedBoolean and setSharedBoolean reach a shared Boolean by owner and name, and findMethod also answers shared methods. Their declared contract gives the getter the shape bool(void) and the setter the shape void(bool). That is precise enough to write handlers against without guessing.

I extend the derived class that the fixture already registers and do not add a third class. The shared tables sit beside the instance tables on one record, which is the arrangement a host could mix up. A separate class with only shared members would miss that. It would also change the number of registrations that every test in the fixture starts with.

The shared members need something real to act on. The derived constructor currently sets count to 5 and leaves flag at the zero the host filled in, so flag carries no information. I let the constructor copy a class-wide start value into flag, and I expose that value as the shared property StartFlagged. A test can then observe the difference between a value of the class and a value of an object.

The second piece of class state is the number of live objects. The derived constructor raises liveInstances and the derived destructor lowers it. The decrement has to come before the early return for NameField::Leave, otherwise an object released in that mode would stay counted. I therefore place it directly after the entry that the destructor appends to calls.

Both variables outlive a test, because they have static storage. SetUp must put them back, as it already does with gGetterResult. With startFlagged false by default, an object still starts with flag false, so the constructor has the same effect on flag as the zero fill has today. The comment above the constructor says that the other fields keep their zeros, and it has to change, since flag is now written explicitly.

Take one concrete sequence. A test creates an object, writes True to StartFlagged and creates a second object. Under the present constructor both objects have flag false, and there is no shared property to write. Under the new lines the first object keeps false and the second has true. Writing False afterwards leaves the second object at true, because the constructor copied the value when the object was made.

The counting handler gives a second example. Before any object exists, calling the function found for InstanceCount() as Integer returns 0. After two objects it returns 2, after one release 1, and after the second release 0 again. HasInstances is true while the objects live and false at the end. The present record offers no shared declaration to look up, so none of these answers can be asked for today.

The method lookup needs negative cases as well. The text "InstanceCount() As Integer" differs only in the case of one letter and must answer null, because the lookup is by exact declaration. Asking for the correct text under BaseZKVTest must also answer null, since the base record declares no methods. Without that second check, a lookup that ignored the owner would go unnoticed.

For properties, the contract says that both calls answer false when the property is absent, is not Boolean or lacks the accessor in question. Instances is declared Integer for this reason, and HasInstances has no setter. I also ask for a name that does not exist, for StartFlagged under the base class, and for a class that was never registered. The instance property Count is one more useful question, because it must not turn up among the shared ones.

A false answer alone does not show that the handler was left alone. The function behind Instances returns int64_t, and calling it through a Boolean signature would be wrong even if the result were thrown away. It therefore appends to calls, and the refusal test ends by requiring that list to be empty. The same list shows, in the first test, that reading and writing a shared value constructs no object.

I do not check the content of the output variable after a refused read. The contract promises only the false result, and a stricter expectation would pin something the host does not state. For the same reason the refusal test makes no claim about violations. I also leave out a property that has a setter but no getter: the host might object to such a record at registration, and that would affect the whole fixture, so it would have to be checked first.

The last case concerns the lifetime of the registration. forgetRegisteredApi is declared to forget the classes the plug-in registered, so that records of the same names can be registered again. After that call a write to StartFlagged must answer false and leave startFlagged unchanged, and the method lookup must answer null. Registering the two records again has to bring both members back. This would catch a host that keeps shared tables in a store of their own and forgets to empty it.

The handler signatures deserve a comment beside the tables. An instance getter here takes an object and a param, while a shared getter takes nothing and a shared setter takes only the value. Because every handler is cast to REALproc, the compiler cannot report a mismatch. Someone who copies an entry from the instance table would otherwise find out only through a wrong argument at run time.

@@ -1,5 +1,5 @@
 // Plug-in classes: instance data, constructor and destructor order, standard
-// and custom accessors, methods by declaration.
+// and custom accessors, methods by declaration, shared properties and methods.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,11 +40,19 @@
 
 void baseConstructor(REALobject) { calls.push_back("base constructor"); }
 void baseDestructor(REALobject) { calls.push_back("base destructor"); }
+// What the shared members work on. Both values belong to the class and not to an object, so they
+// are kept outside Data. SetUp puts them back, or a test would see what an earlier one left.
+bool startFlagged = false;
+int64_t liveInstances = 0;
+
 // The 5 set here is the number the tests build on: Count reads 5, Describe returns 5 and Twice
-// gives 11. The other fields keep the zeros the host filled in.
+// gives 11. The flag is a copy of the class-wide start value at this moment, and Name keeps the
+// zeros the host filled in.
 void derivedConstructor(REALobject o) {
   calls.push_back("derived constructor");
   dataOf(o)->count = 5;
+  dataOf(o)->flag = startFlagged;
+  ++liveInstances;
 }
 // What the derived destructor does with the String field Name.
 enum class NameField { ReleaseAndClear, Leave, ReleaseOnly };
@@ -57,6 +65,7 @@
 // in the slot, which the host then releases a second time.
 void derivedDestructor(REALobject o) {
   calls.push_back("derived destructor");
+  --liveInstances;  // before the early return, so that every released object is counted out
   if (nameField == NameField::Leave) return;
   // In most tests Name was not set, so this passes a null handle. Those tests still expect an
   // empty violation list.
@@ -89,6 +98,30 @@
     {reinterpret_cast<REALproc>(&describe), nullptr, "Describe() as Integer", 0},
 };
 
+// Shared members have no object, so their handlers take none: a getter has no arguments at all and
+// a setter takes the new value alone. The casts to REALproc hide a wrong signature from the
+// compiler.
+bool getStartFlagged() { return startFlagged; }
+void setStartFlagged(bool value) { startFlagged = value; }
+bool hasInstances() { return liveInstances > 0; }
+// Serves the shared method and the Integer property. It leaves a trace in calls, so a test can tell
+// that a refused read did not run it.
+int64_t countInstances() {
+  calls.push_back("count instances");
+  return liveInstances;
+}
+
+// One property with both accessors, one that is read-only and one that is not Boolean.
+REALproperty derivedSharedProperties[] = {
+    {"", "StartFlagged", "Boolean", 0, reinterpret_cast<REALproc>(&getStartFlagged),
+     reinterpret_cast<REALproc>(&setStartFlagged), 0},
+    {"", "HasInstances", "Boolean", 0, reinterpret_cast<REALproc>(&hasInstances), nullptr, 0},
+    {"", "Instances", "Integer", 0, reinterpret_cast<REALproc>(&countInstances), nullptr, 0},
+};
+REALmethodDefinition derivedSharedMethods[] = {
+    {reinterpret_cast<REALproc>(&countInstances), nullptr, "InstanceCount() as Integer", 0},
+};
+
 class ClassTest : public host_test::FreshHostTest {
  protected:
   void SetUp() override {
@@ -96,6 +129,8 @@
     calls.clear();
     nameField = NameField::ReleaseAndClear;
     gGetterResult = nullptr;
+    startFlagged = false;
+    liveInstances = 0;
     // Start from an empty record each time, since registration writes into it and an offset from
     // the previous test would otherwise still be there.
     baseClass = REALclassDefinition{};
@@ -114,6 +149,10 @@
     derivedClass.propertyCount = std::size(derivedProperties);
     derivedClass.methods = derivedMethods;
     derivedClass.methodCount = std::size(derivedMethods);
+    derivedClass.sharedProperties = derivedSharedProperties;
+    derivedClass.sharedPropertyCount = std::size(derivedSharedProperties);
+    derivedClass.sharedMethods = derivedSharedMethods;
+    derivedClass.sharedMethodCount = std::size(derivedSharedMethods);
     // The base goes first, so the derived class, which names it as its super, is entry 1 in the
     // list of registrations.
     standin::PluginRegisterClass(&baseClass);
@@ -263,4 +302,80 @@
   standin::REALUnlockObject(o);
 }
 
+TEST_F(ClassTest, SharedBooleanIsReadAndWrittenWithoutAnObject) {
+  // Starts as the opposite of the expected answer, so the first read has to write it.
+  bool value = true;
+  ASSERT_TRUE(host.getSharedBoolean("DerivedZKVTest", "StartFlagged", &value));
+  EXPECT_FALSE(value);
+  ASSERT_TRUE(host.setSharedBoolean("DerivedZKVTest", "StartFlagged", true));
+  EXPECT_TRUE(startFlagged);
+  ASSERT_TRUE(host.getSharedBoolean("DerivedZKVTest", "StartFlagged", &value));
+  EXPECT_TRUE(value);
+  EXPECT_THAT(calls, IsEmpty());  // no object was constructed for it
+  EXPECT_THAT(host.violations(), IsEmpty());
+}
+
+TEST_F(ClassTest, SharedValueIsCopiedIntoObjectsMadeAfterwards) {
+  REALobject before = standin::PluginNewInstance("DerivedZKVTest");
+  ASSERT_NE(before, nullptr);
+  ASSERT_TRUE(host.setSharedBoolean("DerivedZKVTest", "StartFlagged", true));
+  REALobject after = standin::PluginNewInstance("DerivedZKVTest");
+  ASSERT_NE(after, nullptr);
+  EXPECT_FALSE(dataOf(before)->flag);
+  EXPECT_TRUE(dataOf(after)->flag);
+  // The object holds a copy, so a later write to the class does not reach it.
+  ASSERT_TRUE(host.setSharedBoolean("DerivedZKVTest", "StartFlagged", false));
+  EXPECT_TRUE(dataOf(after)->flag);
+  standin::REALUnlockObject(before);
+  standin::REALUnlockObject(after);
+  EXPECT_THAT(host.violations(), IsEmpty());
+}
+
+TEST_F(ClassTest, SharedMethodIsFoundByOwnerAndExactDeclaration) {
+  // The cast matches countInstances: a shared method receives no object.
+  auto count = reinterpret_cast<int64_t (*)()>(host.findMethod("DerivedZKVTest", "InstanceCount() as Integer"));
+  ASSERT_NE(count, nullptr);
+  EXPECT_EQ(host.findMethod("DerivedZKVTest", "InstanceCount() As Integer"), nullptr);  // exact declaration
+  EXPECT_EQ(host.findMethod("BaseZKVTest", "InstanceCount() as Integer"), nullptr);     // the super has none
+  EXPECT_EQ(count(), 0);
+  REALobject first = standin::PluginNewInstance("DerivedZKVTest");
+  REALobject second = standin::PluginNewInstance("DerivedZKVTest");
+  EXPECT_EQ(count(), 2);
+  bool any = false;
+  ASSERT_TRUE(host.getSharedBoolean("DerivedZKVTest", "HasInstances", &any));
+  EXPECT_TRUE(any);
+  standin::REALUnlockObject(first);
+  EXPECT_EQ(count(), 1);
+  standin::REALUnlockObject(second);
+  EXPECT_EQ(count(), 0);
+  ASSERT_TRUE(host.getSharedBoolean("DerivedZKVTest", "HasInstances", &any));
+  EXPECT_FALSE(any);
+  EXPECT_THAT(host.violations(), IsEmpty());
+}
+
+TEST_F(ClassTest, SharedBooleanIsRefusedWhenAbsentNotBooleanOrReadOnly) {
+  bool value = false;
+  EXPECT_FALSE(host.getSharedBoolean("DerivedZKVTest", "Missing", &value));
+  EXPECT_FALSE(host.getSharedBoolean("DerivedZKVTest", "Count", &value));  // an instance property
+  EXPECT_FALSE(host.getSharedBoolean("BaseZKVTest", "StartFlagged", &value));
+  EXPECT_FALSE(host.getSharedBoolean("NoSuchClassZKV", "StartFlagged", &value));
+  EXPECT_FALSE(host.getSharedBoolean("DerivedZKVTest", "Instances", &value));  // Integer
+  EXPECT_FALSE(host.setSharedBoolean("DerivedZKVTest", "HasInstances", true));  // no setter
+  // The Integer getter would have left an entry here.
+  EXPECT_THAT(calls, IsEmpty());
+}
+
+TEST_F(ClassTest, SharedMembersGoAndReturnWithTheRegistration) {
+  host.forgetRegisteredApi();
+  EXPECT_FALSE(host.setSharedBoolean("DerivedZKVTest", "StartFlagged", true));
+  EXPECT_FALSE(startFlagged);  // the setter did not run
+  EXPECT_EQ(host.findMethod("DerivedZKVTest", "InstanceCount() as Integer"), nullptr);
+  standin::PluginRegisterClass(&baseClass);
+  standin::PluginRegisterClass(&derivedClass);
+  EXPECT_TRUE(host.setSharedBoolean("DerivedZKVTest", "StartFlagged", true));
+  EXPECT_TRUE(startFlagged);
+  EXPECT_EQ(host.findMethod("DerivedZKVTest", "InstanceCount() as Integer"),
+            reinterpret_cast<REALproc>(&countInstances));
+}
+
 }  // namespace
